The join tests say too little about what the session still holds once a server is gone. Every way out should forget the server's player id, protocol level and ownership flag, or the next server starts from the last one's values. Yet the failed-join cases check only the reason, the flags and the place, and the handshake test stops at one server. Please cover the failed joins on the disconnected screen, the unreachable host after Play, and Leave and a disconnect from a server that has spawned the player, including joining a second server after Leave. Existing checks should keep their strength.

The session keeps three values that belong to one server: `local_player_id`, `protocol_level` and `last_ownership_flag`. The contract in `net/join.h` is that every way out, meaning Leave, a kick's or a lost connection's Leave and a failed join, puts them back to 0, 1 and -1. The -1 matters because the next server then has to be told about ownership again. If one of these values survives, the next join begins with a belief about a server that is no longer there.

The failure cases do not examine this. After each failed join they look at `place_id`, `disconnected`, the reason, `joining` and `online`, and then move on. A failure path that left an old player id in the session would pass all of them.

Adding the three expectations alone would be weak. The state is probably zeroed before each case, so `local_player_id` would be 0 whether or not anything forgot it. A check of that kind passes for the wrong reason. The session therefore has to hold values that differ from the forgotten ones before the join starts.

So I want a small helper that writes 77, 3 and 1 into the three fields, as if a server had been joined earlier, and a second helper that expects 0, 1 and -1. Take the case where the service refuses the ticket. Today it ends with "Invalid session" as the reason and says nothing about the player id. With the helpers the id starts at 77 and must be 0 at the end, the level must go from 3 to 1, and the flag from 1 to -1.

The checking helper takes a short text naming the situation. It is called from several tests, and a failure inside a shared function reports the helper's own line, so the text tells the reader which way out broke. The failure cases pass `c.setup`, which already identifies the case in their trace.

Play from the home screen needs the same treatment, because its failure ends elsewhere. With an unreachable host the player goes back to the menus quietly, with no reason shown, so it probably leaves through different code than the cases on the disconnected screen. The contract counts it as a failed join all the same. The seeding goes in before `session_start_from_menu`, and the check follows the existing one that the hand-off still names place 12.

Seeded values still only imitate a server. The stronger case is a session that really ran the handshake, took its id from a welcome and then went out. The signed-in handshake test reaches that point, since it expects player id 42 after the spawn, but what it goes on to check is that one join, not a way out followed by another server. I prefer a separate test for this, because the existing one is about the ticket, the rotated token and the look, and a second server would blur it.

Both tests need the same server timeline and the same frame loop. I would rather share them than copy them. One helper builds the steps from the ident to the spawn for a given player id, and the other runs `net_frame_step` until the world is loaded, with the present bound of 1000 rounds and a 10 ms poll. The expectation that the world is loaded moves into the loop helper, so the signed-in test still makes it, and with id 42 its server plays the same six steps as before.

The new test makes two stays in one process. The first joins place 12, is told id 42 and goes out through `session_leave_server`. The second joins place 13, is told id 43 and goes out through `session_disconnect` with a reason. After the first stay the id must be 0, and after the second welcome it must be 43. A session that kept 42 fails at the first check, and one that could not take a new server's id fails at the second.

The order of the stays is deliberate. `session_disconnect` puts the reason on the disconnected screen, and whether a later join clears that screen is a separate question that this test should not settle by accident. Leave comes first because joining again straight after it is an ordinary thing for a player to do, and the disconnect comes last.

The ownership flag needs some help in this test. Whether a client this early has already sent its ownership state depends on frame timing, and the flag might happen to be -1 already. I set it to 1 just before the way out, so that the later -1 shows a reset. The player id comes from the server's own welcome, and the protocol level most likely does too, so both stay as the handshake leaves them.

On the wire I expect only what is stable across both stays. The first frame must be the 0x80 hello, carrying that stay's place id and the byte that marks a ticket hello. I leave the ticket's text alone, because the test service may number its tickets. I also do not expect 0x85 to be the second frame, since a client that has forgotten the flag could send something in between. Waiting for five finished timeline steps already proves that 0x85 arrived.

The server's record is read before the way out. Once the client closes its socket the peer could note a broken connection, and that would be noise here. After the checks the gate is opened and the peer stopped, as in the signed-in test. For Leave I also expect the world to be unloaded, which is part of that function's contract. For the disconnect I check the reason, and for both that the session is offline and not joining.

Finally, the test collects the `game_id` of each ticket request and expects "12" followed by "13". This shows that the second stay asked for a ticket of its own and did not reuse the first one. Other calls to the service may fall between the two, so it filters on the ticket path instead of counting all requests. All of this is test code resting on documented behaviour, so the client itself needs no change.

@@ -45,6 +45,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_FALSE(session_join_pending());
+}
+
+// The frames after the hello: the server's messages read and answered, until
+// its spawn has completed the join (bounded as well).
+void run_to_spawn()
+{
+    for (int i = 0; i < 1000 && !world_is_loaded(); i++) {
+        net_frame_step(game_net());
+        pollfd pf = {g_game.connection.socket, POLLIN, 0};
+        poll(&pf, 1, 10);
+    }
+    EXPECT_TRUE(world_is_loaded());
+}
+
+// A game server's side of a whole join: the hello awaited, a welcome that gives
+// the player this id, the client information awaited, the spawn; then a gate.
+std::vector<GamePeerStep> steps_to_spawn(uint32_t player_id)
+{
+    const std::string welcome = peer_frame(0x1B, peer_le16(3) + peer_le16(1) + peer_le32(player_id));
+    return {{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome},
+            {PEER_AWAIT, 0x85, ""}, {PEER_SEND, 0, peer_frame(0x22, "")}, {PEER_GATE, 0, ""}};
+}
+
+// The session as an earlier server would have left it, had nothing forgotten it:
+// none of these is the value a way out sets.
+void remember_an_earlier_server()
+{
+    g_game.session.local_player_id = 77;
+    g_game.session.protocol_level = 3;
+    g_game.session.last_ownership_flag = 1;
+}
+
+// Every way out of a server, a failed join included, forgets what it told.
+void expect_server_forgotten(const char *after)
+{
+    EXPECT_EQ(g_game.session.local_player_id, 0) << after;
+    EXPECT_EQ(g_game.session.protocol_level, 1) << after;
+    EXPECT_EQ(g_game.session.last_ownership_flag, -1) << after << ": the next server is told again";
 }
 
 struct TicketReply { int calls = 0; std::string body; bool has_body = false; };
@@ -150,6 +188,7 @@
         account_reset();
         g_game.connection.socket = -1;
         account_sign_in("", 0, std::strcmp(c.setup, "refuse") == 0 ? "qgtok_nobody" : "qgtok_ann");
+        remember_an_earlier_server();
         if (std::strcmp(c.setup, "html") == 0)
             web_peer_set_reply(peer, "join_ticket.php:create", {502, "<html>Bad gateway</html>", "text/html"});
         if (std::strcmp(c.setup, "hold") == 0) {
@@ -170,6 +209,7 @@
         EXPECT_EQ(g_game.session.place_id, 42u);
         EXPECT_TRUE(g_game.session.disconnected);
         EXPECT_STREQ(g_game.session.disconnect_reason, c.reason);
+        expect_server_forgotten(c.setup);
         EXPECT_FALSE(g_game.joining);
         EXPECT_FALSE(g_game.session.online);
     }
@@ -309,9 +349,7 @@
 // information and the spawn that completes it.
 TEST_F(JoinService, SignedInJoinRunsTheHandshakeToTheSpawn)
 {
-    const std::string welcome = peer_frame(0x1B, peer_le16(3) + peer_le16(1) + peer_le32(42));
-    GamePeer *game = game_peer_start({{PEER_EXPECT_IDENT, 0, ""}, {PEER_AWAIT, 0x80, ""}, {PEER_SEND, 0, welcome},
-                                      {PEER_AWAIT, 0x85, ""}, {PEER_SEND, 0, peer_frame(0x22, "")}, {PEER_GATE, 0, ""}});
+    GamePeer *game = game_peer_start(steps_to_spawn(42));
     ASSERT_NE(game, nullptr);
     web_peer_add_account(peer, {"", "", "Rot", 70, "qgtok_rot", "qgtok_rot2", "", ""});
     account_sign_in("", 0, "qgtok_rot");
@@ -321,12 +359,7 @@
     EXPECT_FALSE(g_game.session.online);   // the ticket is on its way
     run_join();
     ASSERT_TRUE(g_game.session.online);
-    for (int i = 0; i < 1000 && !world_is_loaded(); i++) {
-        net_frame_step(game_net());
-        pollfd pf = {g_game.connection.socket, POLLIN, 0};
-        poll(&pf, 1, 10);
-    }
-    EXPECT_TRUE(world_is_loaded());
+    run_to_spawn();
     EXPECT_FALSE(g_game.joining);
     EXPECT_EQ(g_game.session.local_player_id, 42);
     ASSERT_TRUE(game_peer_wait(game, 5));
@@ -352,6 +385,67 @@
     game_peer_stop(game);
 }
 
+// From one server to the next in one run of the client: the way out (the menu's
+// Leave, or a disconnect with its reason) forgets what the server told, and the
+// join after a Leave asks for its own ticket, runs the whole handshake again
+// and takes the player id its own server gives.
+TEST_F(JoinService, WaysOutForgetTheServerAndTheNextJoinIsToldAnew)
+{
+    const struct {
+        const char *way_out;
+        const char *reason;   // of the disconnect; null: the menu's Leave
+        uint32_t place_id;
+        int player_id;        // as the server's welcome gives it
+    } stays[] = {
+        {"leave", nullptr, 12, 42},
+        {"disconnect", "The server closed", 13, 43},   // last: its reason stays on the screen
+    };
+    account_sign_in("", 0, "qgtok_ann");
+    for (const auto &s : stays) {
+        SCOPED_TRACE(s.way_out);
+        GamePeer *game = game_peer_start(steps_to_spawn((uint32_t)s.player_id));
+        ASSERT_NE(game, nullptr);
+        g_game.session.place_id = s.place_id;
+        g_game.joining = 1;
+        session_join_game((int)s.place_id, 0, "127.0.0.1", game_peer_port(game), false);
+        run_join();
+        ASSERT_TRUE(g_game.session.online);
+        run_to_spawn();
+        EXPECT_FALSE(g_game.joining);
+        EXPECT_EQ(g_game.session.local_player_id, s.player_id);
+
+        // Read before the way out closes the connection.
+        ASSERT_TRUE(game_peer_wait(game, 5));
+        EXPECT_EQ(game_peer_error(game), "");
+        std::vector<GamePeerFrame> frames = game_peer_frames(game);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].type, 0x80);
+        EXPECT_EQ(frames[0].payload.substr(0, 4), peer_le32(s.place_id));
+        EXPECT_EQ(frames[0].payload[4], '\x01');   // the ticket hello
+
+        g_game.session.last_ownership_flag = 1;   // as once the server has been told
+        if (s.reason) {
+            testing::internal::CaptureStderr();
+            session_disconnect(s.reason);
+            testing::internal::GetCapturedStderr();
+            EXPECT_STREQ(g_game.session.disconnect_reason, s.reason);
+        } else {
+            session_leave_server();
+            EXPECT_FALSE(world_is_loaded());
+        }
+        expect_server_forgotten(s.way_out);
+        EXPECT_FALSE(g_game.session.online);
+        EXPECT_FALSE(g_game.joining);
+        game_peer_open_gate(game);
+        game_peer_stop(game);
+    }
+    // A ticket for each stay (other calls may come between them).
+    std::vector<std::string> places;
+    for (WebPeerRequest &r : web_peer_requests(peer))
+        if (r.path == "/api/join_ticket.php") places.push_back(r.form["game_id"]);
+    EXPECT_EQ(places, (std::vector<std::string>{"12", "13"}));
+}
+
 // Play from the home screen: the hand-off the home screen filled, then an
 // online place on the game host or an offline place from its file.
 class MenuPlay : public JoinService {
@@ -435,6 +529,7 @@
 TEST_F(MenuPlay, UnreachableGameHostGoesBackToTheMenusQuietly)
 {
     api_set_game_server("127.0.0.1", 1);   // nothing listens on port 1
+    remember_an_earlier_server();
     testing::internal::CaptureStderr();
     session_start_from_menu();
     run_join();
@@ -445,6 +540,7 @@
     EXPECT_FALSE(g_game.session.disconnected);
     EXPECT_STREQ(g_game.session.disconnect_reason, "");
     EXPECT_EQ(session_menu_handoff()->join_game_id, 12);
+    expect_server_forgotten("back in the menus");
 }
 
 TEST_F(MenuPlay, OfflinePlaceLoadsItsFile)
